Importing a large delimited file spends more work per character than it needs to. While a cell is being read, every ordinary character goes through the state tests and the cell length check, and is then appended to the field on its own. Long cells, quoted or not, should be taken over in whole stretches of text instead, also where a cell continues from one chunk into the next. Records, their line numbers, the handling of blank lines and quotes, and the line reported when a cell is too long must come out exactly as they do today.

The loop in `next()` takes one `char16_t` per turn with `p[m_pos++]` and runs it through a chain of tests. For an ordinary character of an unquoted field, these are the pending CR, the two quote states, the delimiter, the two line breaks and the opening quote. After that comes the comparison with `maxFieldChars`, and finally `field += QChar(c)`. Inside quotes the chain is shorter, but the line break test, the length check and the single append are still done for each character.

Nearly all of that work gives the same answer again and again. Once a field is in `State::Plain`, only the delimiter, a CR or an LF can change anything, and in `State::Quoted` only a quote can. Everything up to such a character belongs to the field as it stands. The import session pulls its records through this function in a loop, and the default size limit is 512 MB, so the cost per character is the one that matters here.

I therefore want `next()` to find the end of such a run first and then append the whole run at once. The state machine itself stays, with the same four states and the same order of tests, because that order settles the odd cases. For example, the delimiter is compared before an opening quote is considered. What changes is that the two states which collect text advance by a run, while the characters that carry meaning are still handled singly.

One alternative is to keep the loop and merely reserve space in `field`. That would save some reallocations, but the chain of tests and the single appends would remain. Another is to look for a whole line first and split it afterwards. That fits badly with this format, because a quoted field may contain line breaks and a record may cross a chunk boundary, so the splitter would need the same states anyway. Runs fit into the present structure with little disturbance.

Finding the end of a run needs two small searches in the anonymous namespace. `plainRunEnd` stops at the delimiter or a line break and deliberately ignores quotes, since a quote in the middle of an unquoted field is plain text. `quotedRunEnd` looks only for the next quote, which `QStringView::indexOf` can do directly. Both return the end of the text when nothing is found, so a run simply ends with the chunk.

That makes the chunk boundary easy. The field and the state are locals that survive the call to `fill()`, so the next chunk continues with another run in the same state. Suppose one chunk ends after `"ab` and the next begins with `c",d`. Today `a`, `b` and `c` are appended in three steps. With runs, `ab` is taken from the first chunk, the state stays `Quoted`, and `c` is taken from the second before the quote is met. The field is `abc` both ways.

The delicate part is the length limit. Today the check `field.size() >= m_limits.maxFieldChars` happens before each append, so a field of exactly the limit is accepted and the next character halts the reader. A run fits when its length is no more than the room left, which is the same rule. The room has to be clamped at zero, because the literal quote from a doubled pair is appended without this check and can push the field past the limit. An empty run then still passes, as it must, since no character is being rejected.

The stop line depends on the same spot. In a quoted field the present code counts a line break before it checks the length, so the character that breaks the limit is itself counted if it is a CR or a lone LF. `halt()` then records the line. If I counted the breaks of the whole run before halting, the user would be told a line further down than today. If I counted none, the line would be too early.

So when a run does not fit, I count breaks only in its first `room + 1` characters, which are the accepted ones and the one that is refused. Take `maxFieldChars` of 4 and the input `"abcde` followed by an LF and `f"`. Today `e` halts the reader on line 1. With runs, the run has seven characters, the room is 4, and the five characters examined are `abcde`, which hold no break, so the line is still 1. With `"abcd` and then the LF, the LF is the refused character and both ways report line 2.

Counting breaks across runs needs `lastWasCr` to live outside the run, because a CR can be the last character of one chunk and its LF the first of the next. The counter takes the flag by reference and leaves it set for the next run. The flag also survives a doubled quote between two runs, since today that path does not touch it either. It is still cleared when a quoted field opens. When `m_countQuoted` is off the flag has no effect, so skipping the count entirely is safe.

Moving by runs also changes who advances `m_pos`. Today the character is consumed the moment it is read. If I kept that, a plain run would have to begin one position back, which is easy to get wrong. I prefer to look at `c` without consuming it, and let each branch that uses a single character step over it: the LF of a CR LF pair, the second quote of a doubled one, the delimiter, a line break and the opening quote. A branch that forgets to do so would loop forever or read the character twice, so these five places deserve care in review.

The plain branch cannot stall. It is reached only when `c` is neither the delimiter nor a line break, so its run holds at least one character. The quoted branch may get an empty run, as for `""`, but then it stands on a quote, steps over it and changes to `QuoteSeen`. The view over `m_text` has to be taken again after every `fill()`, because the string it refers to changes there, and its place inside the outer loop guarantees this.

For an ordinary line such as `name,size`, the present code makes eight single appends, while the new code makes two, `name` and `size`. A cell like `"a""b"` gives a run `a`, the literal quote, and a run `b`, and the field is still `a"b`. An unquoted `a"b` is one run of three characters, because the quote does not stand at the start of the field.

Tests should pin down equality of results rather than speed. The most useful ones use a small `maxFieldChars` with fields at the limit and one character over it, quoted and unquoted, and check `stopLine()` with a break just before, at and just after the refused character. A device that returns a few bytes per read would place chunk ends inside a quoted CR LF, between doubled quotes and within a plain cell. Those cases exercise exactly the state that runs have to carry over.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -13,12 +14,49 @@
 namespace {
 
 // Turns a byte stream of delimited text into records by pulling: next() runs a state machine over
-// the characters in m_text and calls fill() whenever they run out, and fill() reads and decodes
+// the characters in m_text, taking the text between two separators as one run rather than
+// character by character. It calls fill() when they run out, and fill() reads and decodes
 // another chunk. Position, line number and a pending CR live in the object, so a record may start
 // in one chunk and end in another. A limit or read error goes through halt(), after which next()
 // returns false for good; stop() tells this from a plain end. detectDelimiter() and
 // parseDelimited() run the same reader over text in memory.
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// Where the run of unquoted text starting at from ends: at the delimiter, at a line break, or at
+// the end of the text. A quote does not end it, since quoting opens only on a field's first
+// character and next() has dealt with that one before it asks.
+qsizetype plainRunEnd(QStringView text, qsizetype from, char16_t delimiter)
+{
+    const char16_t *begin = text.utf16();
+    const char16_t *end = begin + text.size();
+    const char16_t *found = std::find_if(begin + from, end, [delimiter](char16_t c) {
+        return c == delimiter || c == u'\r' || c == u'\n';
+    });
+    return found - begin;
+}
+
+// Where the run of quoted text starting at from ends: at the next quote or at the end of the text.
+// Whether that quote closes the field is for the character after it to tell.
+qsizetype quotedRunEnd(QStringView text, qsizetype from)
+{
+    const qsizetype quote = text.indexOf(QChar(u'"'), from);
+    return quote < 0 ? text.size() : quote;
+}
+
+// The line breaks in a run of quoted text, with CR LF counting once. afterCr tells whether the
+// character before the run was a CR, and is left telling the same for the next run, so that a pair
+// split between two chunks is not counted twice.
+int countLineBreaks(QStringView run, bool &afterCr)
+{
+    int breaks = 0;
+    for (QChar ch : run) {
+        const char16_t c = ch.unicode();
+        if (c == u'\r' || (c == u'\n' && !afterCr))
+            ++breaks;
+        afterCr = c == u'\r';
+    }
+    return breaks;
+}
 
 } // namespace
 
@@ -100,10 +138,19 @@
     record.unterminated = false;
     if (m_stop != Stop::None)
         return false;
-    enum class State { FieldStart, Plain, Quoted, QuoteSeen };
+    // Where in a field the character at m_pos stands.
+    enum class State {
+        FieldStart, // nothing of the field has been read yet
+        Plain,      // in unquoted text, or in text after a closing quote
+        Quoted,     // between the quotes
+        QuoteSeen,  // right after a quote that closes the field or begins a doubled one
+    };
     State state = State::FieldStart;
     QString field;
-    bool started = false, lastWasCr = false;
+    bool started = false;
+    // Lets the LF of a quoted CR LF pass without counting a second line, also when the two
+    // characters arrive in different runs; both still go into the field.
+    bool lastWasCr = false;
     record.line = m_line;
     const auto endField = [&]() -> bool {
         // Tested before adding: with maxFields at 300 the 300th field is kept and the 301st halts.
@@ -114,6 +161,26 @@
         record.fields.append(field);
         field.clear();
         state = State::FieldStart;
+        return true;
+    };
+    // Adds the run of text at m_pos to the field and moves past it, or halts when the field would
+    // grow beyond maxFieldChars.
+    const auto takeRun = [&](QStringView run) -> bool {
+        // A doubled quote is added without this test, so the field may already be over the limit.
+        const qsizetype room = std::max<qsizetype>(0, m_limits.maxFieldChars - field.size());
+        const bool fits = run.size() <= room;
+        // A quoted line break counts as a line of the file. In a run that does not fit, only the
+        // characters up to and including the first one refused are counted, so that the stop line
+        // is the one on which the limit was reached. With room for 4, abcde and a line break
+        // after it stop on the line of the e.
+        if (state == State::Quoted && m_countQuoted)
+            m_line += countLineBreaks(fits ? run : run.first(room + 1), lastWasCr);
+        if (!fits) {
+            halt(Stop::FieldTooLong);
+            return false;
+        }
+        field.append(run);
+        m_pos += run.size();
         return true;
     };
     for (;;) {
@@ -128,34 +195,34 @@
                 record.unterminated = true;
             return endField();
         }
-        const char16_t *p = reinterpret_cast<const char16_t *>(m_text.constData());
-        const qsizetype n = m_text.size();
-        while (m_pos < n) {
-            const char16_t c = p[m_pos++];
+        // Taken anew after each fill(), which changes m_text.
+        const QStringView text(m_text);
+        while (m_pos < text.size()) {
+            // Only looked at here: a branch that uses the character up moves m_pos past it, and
+            // takeRun() moves m_pos by the length of the run.
+            const char16_t c = text[m_pos].unicode();
             // A CR ends its record before the next character is known. The flag outlives the call
             // and the chunk, so that the LF of a CR LF pair is dropped here rather than taken as a
             // second line break.
             if (m_pendingCr) {
                 m_pendingCr = false;
-                if (c == u'\n')
-                    continue;
-            }
-            if (state == State::Quoted) {
-                if (c == u'"') {
-                    state = State::QuoteSeen;
+                if (c == u'\n') {
+                    ++m_pos;
                     continue;
                 }
-                // A quoted line break counts as a line of the file.
-                if (m_countQuoted && (c == u'\r' || (c == u'\n' && !lastWasCr)))
-                    ++m_line;
-                // Lets the LF of a quoted CR LF pass without counting a second line; both
-                // characters still go into the field.
-                lastWasCr = c == u'\r';
-                if (field.size() >= m_limits.maxFieldChars) {
-                    halt(Stop::FieldTooLong);
+            }
+            if (state == State::Quoted) {
+                // Up to the next quote every character belongs to the field, delimiters and line
+                // breaks included. Without a quote the run is the rest of the chunk, and the state
+                // carries the field over into the next one. The run is empty when m_pos already
+                // stands on a quote, as in "".
+                const qsizetype end = quotedRunEnd(text, m_pos);
+                if (!takeRun(text.sliced(m_pos, end - m_pos)))
                     return false;
+                if (m_pos < text.size()) {
+                    ++m_pos; // the quote that ended the run
+                    state = State::QuoteSeen;
                 }
-                field += QChar(c);
                 continue;
             }
             // The character after a quote decides what the quote was. A second quote makes a
@@ -163,6 +230,7 @@
             // the character goes on to the delimiter and line end tests.
             if (state == State::QuoteSeen) {
                 if (c == u'"') {
+                    ++m_pos;
                     field += QChar(u'"');
                     state = State::Quoted;
                     continue;
@@ -170,6 +238,7 @@
                 state = State::Plain; // text after the closing quote is kept as typed
             }
             if (c == m_delimiter) {
+                ++m_pos;
                 started = true;
                 if (!endField())
                     return false;
@@ -177,6 +246,7 @@
             }
             if (c == u'\r' || c == u'\n') {
                 ++m_line;
+                ++m_pos;
                 m_pendingCr = c == u'\r';
                 // A line holding just "" has set started, so it is a record with one empty field
                 // and not a blank line.
@@ -192,16 +262,17 @@
             started = true;
             // Quoting opens only on a field's first character; the quote in a"b is plain text.
             if (state == State::FieldStart && c == u'"' && m_quotes) {
+                ++m_pos;
                 state = State::Quoted;
                 lastWasCr = false;
                 continue;
             }
             state = State::Plain;
-            if (field.size() >= m_limits.maxFieldChars) {
-                halt(Stop::FieldTooLong);
+            // c is neither the delimiter nor a line break, so the run has at least one character.
+            // What ends it is met on the next turn, or in the next chunk.
+            const qsizetype end = plainRunEnd(text, m_pos, m_delimiter);
+            if (!takeRun(text.sliced(m_pos, end - m_pos)))
                 return false;
-            }
-            field += QChar(c);
         }
     }
 }
